When a connection shown as a label is selected, the wide selection route runs straight through the label text beside the input, so the link code is hard to read just when the user is working with that line. The label of a selected line should stay readable and be highlighted in the selection fill colour. Unselected labels should look as they do now.

In label mode, `Draw` writes only the text: it takes the input end of the line and puts the text up to 27 units to its left and 5 units above it. `DrawSelected` then has no text for this mode. It draws the route with `dc.Polyline(points)` and puts a handle on each route vertex. The default font is 16 pixels high, so text that starts 5 units above the pin extends about 11 units below it. A route that enters the input horizontally from the left therefore crosses the text. The selected form is probably painted over the normal one, in which case the line strikes the link code out.

Writing the text again in the selection colour would not help, because the route has that colour too and would still cut through the characters. An opaque background does help: black text on `kSelectedBrush` hides the piece of route behind it and matches the fill of the handles. The label has to come after the polyline for this to work. I draw it before the handles, so that a long link code reaching towards the pin cannot cover a handle that the user needs to see.

Both drawings must put the text in exactly the same place, otherwise the normal label would show beside the highlighted one. I therefore move the label code into one file-local function, `DrawLabel`, which both callers use. `Scaled` is private to the class and the header stays as it is, so the callers pass in the scaled offset, while the rule that zooms above 1 keep 27 units lives in `DrawLabel`. For an unselected label the calls on the context keep their present order and values, and an empty text still draws nothing. After a highlighted label I set the background mode back to transparent, so that the opaque mode does not leak into text drawn later. The background colour stays changed, but it has no effect on text in transparent mode.

Take a line whose start is at pin 0, whose `m_pointEnd` is (200, 80) and whose zoom is 1. `Draw` writes its label at (173, 75), before and after the change. Today `DrawSelected` issues the polyline and then the handle rectangles, with no text at all. With the change it also writes the same text at (173, 75) between the two, in opaque mode on `0xFF8080`. At zoom 0.5 the offset is 13, so both drawings use (187, 75) with the 8 x 4 font.

A test with the recording context should pin down that both drawings write the text at the same point, including for a line that starts at an input pin, where the label belongs at `m_pointStart`. It should also check that the highlighted text comes after the polyline and before the first handle, that the mode ends up transparent, and that a selected line in polyline mode still writes no text.

@@ -46,6 +46,28 @@
   return {{{c, d - o}, {c - 2 * o, d - o}, {c - o, d}, {c - 2 * o, d + o}, {c, d + o}}};
 }
 
+// How far left of the input pin a label starts, at 100 %.
+constexpr int32_t kLabelOffset = 27;
+
+// The label of a line in label mode. A selected label stands on the selection fill, because the
+// selected route would otherwise run through its text.
+void DrawLabel(CDrawContext& dc, const CConnectLineObj& line, int32_t scaledOffset,
+               bool selected) {
+  const std::string text = line.LabelText();
+  if (text.empty()) return;
+  // The label sits at the input end, the end that is not the source.
+  const CPoint at = line.StartIsSource() ? line.m_pointEnd : line.m_pointStart;
+  // Zooms up to 1 scale the 27-unit offset, e.g. 0.5 gives 13; larger zooms keep 27.
+  const int32_t dx = line.m_fZoom <= 1.0f ? scaledOffset : kLabelOffset;
+  if (selected) dc.SetBkColor(kSelectedBrush);
+  dc.SetBkMode(selected ? BkMode::opaque : BkMode::transparent);
+  dc.SelectFont(TextFont(line.m_fZoom));
+  dc.SetTextColor(clr::kBlack);
+  dc.TextOut(at.x - dx, at.y - 5, text);
+  // The opaque background is for this text alone.
+  if (selected) dc.SetBkMode(BkMode::transparent);
+}
+
 }  // namespace
 
 void CConnectLineObj::Draw(const CDocContext& /*doc*/, CDrawContext& dc, COLORREF color) {
@@ -68,19 +90,9 @@
     case kPolyline:
       dc.Polyline(m_arrRoute);
       break;
-    case kLabel: {
-      const std::string text = LabelText();
-      if (text.empty()) break;
-      // The label sits at the input end, the end that is not the source.
-      const CPoint at = StartIsSource() ? m_pointEnd : m_pointStart;
-      // Zooms up to 1 scale the 27-unit offset, e.g. 0.5 gives 13; larger zooms keep 27.
-      const int32_t dx = m_fZoom <= 1.0f ? Scaled(27) : 27;
-      dc.SetBkMode(BkMode::transparent);
-      dc.SelectFont(TextFont(m_fZoom));
-      dc.SetTextColor(clr::kBlack);
-      dc.TextOut(at.x - dx, at.y - 5, text);
+    case kLabel:
+      DrawLabel(dc, *this, Scaled(kLabelOffset), false);
       break;
-    }
     case kCut:
       // Tags are drawn only when both blocks are resolved and tag points exist.
       if (m_pStartBlock && m_pEndBlock && HasTags()) DrawTags(dc, color, kTagBrush, true);
@@ -154,6 +166,8 @@
   points.push_back(m_pointStart);
   points.insert(points.end(), m_arrRoute.begin(), m_arrRoute.end());
   dc.Polyline(points);
+  // The label goes over the route but under the handles.
+  if (m_nShowMode == kLabel) DrawLabel(dc, *this, Scaled(kLabelOffset), true);
   // Each route vertex gets a handle square reaching 3 units left and up and 4 right and down.
   for (const CPoint& p : m_arrRoute) dc.Rectangle({p.x - 3, p.y - 3, p.x + 4, p.y + 4});
 }
